Every host name in a directory, apart from "." and "..", is at present a candidate for the DOS directory tables, so folders such as `.git` or `lost+found` and backup files such as `notes.txt~` clutter listings and tree walks. Let the user name what to leave out through an environment variable, `K8_OMIT`, holding shell patterns separated by ":", for example `.git:lost+found:*~`. Matching names should be absent from listings and get no DOS name. A wildcard should not match a leading dot. With the variable unset or empty, nothing should change.

`fill_table` goes through the records of a host directory and, by name, rejects just two: "." and "..". Whatever else comes along goes on to the `HostEntry` setup, where a leading dot merely sets `entry.hidden`. The user therefore has no say over which names take part. A version control folder or an editor backup file is treated like any other entry, and a tree walk has to deal with it too.

The right place for the choice is that same name test. The comment at the top of the file says that these tables serve both path translation and the listings of the tree walk, so a test in `fill_table` should reach both. Filtering later, when entries are handed out, would need one test per consumer, and it would leave the omitted names holding DOS names that nobody can see. Testing straight after the "." and ".." check also means that an omitted entry is dropped before its `d_type` is examined, so no work goes into finding out its kind.

I considered setting `entry.hidden` for matching names instead of dropping them. However, that flag has a fixed meaning: the listing interface documents it as a host name that begins with ".". Stretching it would make that description false, and a search that asks for hidden entries would still return the names. Leaving them out is the plain meaning of the request. The variable is called `K8_OMIT` rather than something with "hide" in it, so that it is not confused with the DOS attribute.

For matching I use `fnmatch` with `FNM_PERIOD`. Users already know shell patterns, and this flag gives the shell's rule for dot files: `*~` does not silently take `.rc~`, which needs `.*~`. Most entries will probably be fixed names such as `.git`, so each pattern records whether it contains any of `*`, `?`, `[` or a backslash. If it has none, a string comparison is enough. This gives the same answer as `fnmatch` at lower cost, which matters because the test runs for each name of a directory.

Take `K8_OMIT` as `.git:*~` and a directory with `.git`, `notes.txt`, `notes.txt~` and `.rc~`. Today all four names pass the name test, and `.git` and `.rc~` merely get `hidden` set. With the new test, `.git` equals the first pattern and `notes.txt~` matches the second, so both are skipped, while `notes.txt` and `.rc~` go on as before. A value such as `::lost+found:` yields the single pattern `lost+found`, because empty pieces are ignored. An unset or empty variable yields an empty vector, so `is_omitted` returns false for any name and the loop behaves as it does now.

The separator has a cost, since a host name may itself contain ":". Such a name can still be matched with `?` in that position, but a named class such as `[:alpha:]` gets split and cannot be used. I accept that and state it in the comment, because an escape syntax would be more to learn than the case deserves.

The patterns are read once, into a function-local static. Directories are read on several threads, and C++ makes that initialisation safe when two of them arrive together. Reading the variable once also keeps the tables of one process consistent: a cached table cannot come from a different set of patterns than a fresh one. The consequence is that changing the variable after the first directory has been read has no effect.

There is one effect users should know about. An omitted name has no DOS name, so a DOS path probably cannot reach it, and other long names that look alike may get different alias numbers. How creating a file under an omitted name behaves still has to be checked. A test should set the variable before any directory is read, in a process of its own, and pin down the four-name example, the empty pieces, and an unchanged listing when the variable is unset.

@@ -1,9 +1,11 @@
 // Directory tables: the entries of one host directory that DOS shows, read with
 // getdents64, given their DOS names (numbered aliases for the names DOS cannot hold)
 // and sorted by DOS name; the cache of recent tables that path translation looks names
-// up in; and the listings the tree walk reads (dos_listing.h).
+// up in; and the listings the tree walk reads (dos_listing.h). Host names that match a
+// pattern of K8_OMIT are left out of them all.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -244,6 +247,40 @@
     table->entries.swap(entries);
 }
 
+// One pattern of K8_OMIT, the host names the user wants left out of every directory.
+// They are shell patterns for a whole host name, separated by ":", as in
+// K8_OMIT=".git:lost+found:*~". Upper and lower case differ, and a leading "." is
+// matched only by a "." in the pattern. A ":" in a name can be given as "?"; classes
+// like "[:alpha:]" cannot be used.
+struct OmitPattern {
+    std::string text;
+    bool plain;  // without pattern characters: compared as it stands
+};
+
+std::vector<OmitPattern> read_omit_patterns() {
+    std::vector<OmitPattern> patterns;
+    const char* at = std::getenv("K8_OMIT");
+    while (at && *at) {
+        size_t size = std::strcspn(at, ":");
+        if (size > 0) {
+            std::string text(at, size);
+            bool plain = text.find_first_of("*?[\\") == std::string::npos;
+            patterns.push_back({text, plain});
+        }
+        at += size;
+        if (*at == ':') ++at;
+    }
+    return patterns;
+}
+
+bool is_omitted(const char* name) {
+    // Read once, by whichever thread comes first, so that all tables agree.
+    static const std::vector<OmitPattern> patterns = read_omit_patterns();
+    for (const OmitPattern& p : patterns)
+        if (p.plain ? p.text == name : fnmatch(p.text.c_str(), name, FNM_PERIOD) == 0) return true;
+    return false;
+}
+
 // Reads and names the host directory open as fd into table, whose room is reused; the
 // descriptor stays open. whole_reads: a read that left room for another entry was the
 // last, which spares the read that would say so (one call of two in a tree walk).
@@ -270,6 +307,8 @@
             at += e->d_reclen;
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            // Before the kind is looked at: an omitted link costs no stat.
+            if (is_omitted(name)) continue;
             HostEntry entry{};
             entry.hidden = name[0] == '.';
             if (e->d_type == DT_DIR) {
